Several Path and EventPath tests can pass while the paths they check are wrong. Copies and the path carried by an event are judged by node count, so misplaced or reordered nodes go unnoticed. The copy test never looks at the changed copy, so it would pass even if the changes did nothing. The setIndex cases ignore which node becomes current, and replacing the nodes is tried only with a list too short for the index. Please make these tests check actual positions and both sides of a copy, so that such faults fail. Engine behaviour stays the same.

The weak spot in these tests is what they compare. The copy test ends with `getNodes().size()` equal to 3, the event test does the same for the path given to the constructor, and the replacement test asks only for a size of 1. A length says nothing about which positions a path holds or in which order, and those positions are what an object following the path depends on.

The event test shows this most clearly. `carrying` is built from `threeNodes()`, whose nodes are (1, 1), (2, 1) and (3, 2). Suppose the constructor stored them in reverse. The present check sees three nodes and passes. If I compare coordinate by coordinate, the x of node 0 is expected to be 1 and comes out as 3, so the test fails and names the node.

`CopiesAreIndependent` has a second problem: it is one-sided. It advances `copy`, empties it, and then looks only at `path`. Its comment says that the changes would show in the original if the two shared state, but that argument holds only if the changes happen at all. If `copy++` had no effect, `path.getIndex()` would still be 0 and the test would pass. Expecting `copy.getIndex()` to be 1 turns that case into a failure, because the value would still be 0.

The copy also has to be inspected before it is changed. Once `setNodes({})` has run, an empty node list is the right answer, so it can no longer reveal a copy that started out empty. I therefore check the nodes straight after the copy is made, then check the changed copy, and then check the original.

Sharing can also go wrong in the other direction, and copy assignment is a separate operation from copy construction. So I assign `path` to an already existing `assigned`, then advance and refill `path`. After that, `assigned` must still be at index 0 with the three original positions, while `path` is at index 1 and holds only (9, 9). Here too both sides are checked, so a change that does nothing cannot pass as independence.

The `setIndex` table compares the return value and `getIndex()`, but the purpose of an index is to select a node. For index 2 the table expects result 0 and index 2, and nothing in the loop asks whether `getCurrent()` then gives (3, 2). I add the expected current and previous nodes to each case. For index 2 they are (3, 2) and (2, 1). For the refused indexes 3 and -1 they stay (2, 1) and (1, 1), because the path remains at index 1.

The last case, index 0, has no node before it, so its previous node is (0, 0). `Path.h` documents that fallback for `getPrevious()`. I write the expected nodes out in the table instead of computing them from `index_after`, because a computed expectation would repeat the logic under test. The cases still share one path and run in the same order, so the existing comment about them stays true. After the loop I also compare the whole node list, since moving the index has no business changing it.

In the replacement test the index is 2 and the list has shrunk to the single node (7, 7), so only the out-of-range side is exercised. `Path.h` says that `setNodes` leaves the index as it was, which matters just as much when the new list is long enough. I continue the test with four nodes: (5, 5), (6, 5), (8, 6) and (9, 7). The index must still be 2, the path must no longer be at its end, and the current node must be (8, 6), with (6, 5) before it and (9, 7) last. One further step must reach index 3 and the node (9, 7).

That longer list also catches an implementation that clamps or resets the index once a list has room for it. With a reset to 0, the current node would be (5, 5) and the path would still not be at its end, so `atEnd()` alone would not be enough. The coordinates of the four nodes are all different from each other as pairs, so a wrong index cannot give the right node by chance.

For the postfix step, the present check looks only at `after.getIndex()`. The returned path should also carry the nodes, so I check its current node and its whole list. I then advance `after` and expect it to be at index 2 while `path` stays at 1. The existing checks on `path` that follow still expect (2, 1) and (1, 1), and they stay correct because only the returned path moves.

The event holds a path by value and `getPath()` returns one by value, so the same two questions apply there. Advancing and emptying a path taken from the event must leave the event's own path at index 0 with its three positions. Conversely, `setPath` must carry the index along with the nodes. I hand it a path through (4, 4) and (5, 4) that has already taken one step, and expect index 1 with both nodes intact.

Comparing nodes needs a small helper, because the same loop would otherwise appear in five tests. I considered applying `EXPECT_EQ` directly to the two vectors, since `Vector` has `operator==`. However, `Vector` declares no stream output, so a failure would probably print raw bytes. Comparing `getX()` and `getY()` separately prints plain numbers, and the index in the message tells which node is wrong. Exact float comparison is safe here, because the positions are small whole numbers that are only stored and copied.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything, so a short list cannot cause a read beyond its end. A fatal assertion in a helper leaves only the helper, and the calling test then continues, which does no harm because no caller indexes the list afterwards. Since failures are reported at a line inside the helper, each call passes a short label that says which path was being checked. The expected positions of `threeNodes()` move into a function of their own, so the fixture and the checks cannot drift apart.

The size checks give way to full comparisons that begin with the size, so nothing they caught is lost. No engine code has to change, as every new expectation follows from what `Path.h` documents or from the value semantics of `Path` and `EventPath`. I leave the event's result alone, because it is a separate matter from the nodes a path holds. What the tests should pin down is that the right positions, in the right order and at the right index, survive stepping, copying, replacing and travelling inside an event.

@@ -17,8 +17,25 @@
     return path;
 }
 
+// The nodes of threeNodes(), in order, for the checks of paths that should still hold them.
+std::vector<qs::Vector> threePositions() {
+    return {qs::Vector(1, 1), qs::Vector(2, 1), qs::Vector(3, 2)};
+}
+
+// Compares the positions in order, since a path of the right length can still hold wrong nodes.
+// The coordinates are compared one by one, so that a failure names the node and prints numbers.
+void expectNodes(const qs::Path& path, const std::vector<qs::Vector>& expected,
+                 const char* which) {
+    const std::vector<qs::Vector> nodes = path.getNodes();
+    ASSERT_EQ(nodes.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nodes[i].getX(), expected[i].getX()) << which << ", x of node " << i;
+        EXPECT_EQ(nodes[i].getY(), expected[i].getY()) << which << ", y of node " << i;
+    }
+}
+
 qs::Path threeNodes() {
-    return pathThrough({qs::Vector(1, 1), qs::Vector(2, 1), qs::Vector(3, 2)});
+    return pathThrough(threePositions());
 }
 
 // With no nodes, index 0 already equals the node count, so even setIndex(0) is refused and the
@@ -44,6 +61,12 @@
 
     qs::Path after = path++;
     EXPECT_EQ(after.getIndex(), 1) << "postfix gives the path after the step";
+    EXPECT_EQ(after.getCurrent(), qs::Vector(2, 1));
+    expectNodes(after, threePositions(), "returned path");
+    // The returned path is a copy, so a step on it leaves the walked path at index 1.
+    after++;
+    EXPECT_EQ(after.getIndex(), 2);
+    EXPECT_EQ(path.getIndex(), 1);
     EXPECT_EQ(path.getCurrent(), qs::Vector(2, 1));
     EXPECT_EQ(path.getPrevious(), qs::Vector(1, 1));
 
@@ -63,14 +86,24 @@
         int index;
         int result;
         int index_after;
+        qs::Vector current;
+        qs::Vector previous;
     };
     // The cases share one path and run in order: the two refused indexes leave it at 1, then it
     // moves to 2 and back to 0.
-    const Case cases[] = {{3, -1, 1}, {-1, -1, 1}, {2, 0, 2}, {0, 0, 0}};
+    const Case cases[] = {
+        {3, -1, 1, qs::Vector(2, 1), qs::Vector(1, 1)},
+        {-1, -1, 1, qs::Vector(2, 1), qs::Vector(1, 1)},
+        {2, 0, 2, qs::Vector(3, 2), qs::Vector(2, 1)},
+        {0, 0, 0, qs::Vector(1, 1), qs::Vector(0, 0)},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(path.setIndex(c.index), c.result) << c.index;
         EXPECT_EQ(path.getIndex(), c.index_after) << c.index;
+        EXPECT_EQ(path.getCurrent(), c.current) << c.index;
+        EXPECT_EQ(path.getPrevious(), c.previous) << c.index;
     }
+    expectNodes(path, threePositions(), "path after the index changes");
 
     // Leaves the index at 3, a value that setIndex() itself would refuse.
     for (int i = 0; i < 5; ++i) path++;
@@ -91,17 +124,46 @@
     EXPECT_EQ(path.getPrevious(), qs::Vector(7, 7));
     path++;
     EXPECT_EQ(path.getIndex(), 2) << "advancing never moves the index";
-    EXPECT_EQ(path.getNodes().size(), 1u);
+    expectNodes(path, {qs::Vector(7, 7)}, "shorter list");
+
+    // Index 2 lies inside this longer list, so the path goes on from its third node.
+    const std::vector<qs::Vector> longer = {qs::Vector(5, 5), qs::Vector(6, 5), qs::Vector(8, 6),
+                                            qs::Vector(9, 7)};
+    path.setNodes(longer);
+    EXPECT_EQ(path.getIndex(), 2);
+    EXPECT_FALSE(path.atEnd());
+    EXPECT_EQ(path.getCurrent(), qs::Vector(8, 6));
+    EXPECT_EQ(path.getPrevious(), qs::Vector(6, 5));
+    EXPECT_EQ(path.getLast(), qs::Vector(9, 7));
+    expectNodes(path, longer, "longer list");
+    path++;
+    EXPECT_EQ(path.getIndex(), 3);
+    EXPECT_EQ(path.getCurrent(), qs::Vector(9, 7));
 }
 
 TEST(Path, CopiesAreIndependent) {
     qs::Path path = threeNodes();
     qs::Path copy = path;
+    EXPECT_EQ(copy.getIndex(), 0);
+    expectNodes(copy, threePositions(), "fresh copy");
     // Changes both index and nodes of the copy, so sharing either one would show in the original.
     copy++;
     copy.setNodes({});
+    // The copy must really have changed, or the checks of the original would prove nothing.
+    EXPECT_EQ(copy.getIndex(), 1);
+    expectNodes(copy, {}, "changed copy");
     EXPECT_EQ(path.getIndex(), 0);
-    EXPECT_EQ(path.getNodes().size(), 3u);
+    expectNodes(path, threePositions(), "original");
+
+    // The other way round, with assignment: now the original changes and the copy must not.
+    qs::Path assigned;
+    assigned = path;
+    path++;
+    path.setNodes({qs::Vector(9, 9)});
+    EXPECT_EQ(path.getIndex(), 1);
+    expectNodes(path, {qs::Vector(9, 9)}, "changed original");
+    EXPECT_EQ(assigned.getIndex(), 0);
+    expectNodes(assigned, threePositions(), "assigned copy");
 }
 
 TEST(Path, TextListsEveryNodeFromTheFirst) {
@@ -135,7 +197,21 @@
 
     qs::EventPath carrying(threeNodes());
     EXPECT_EQ(carrying.getType(), "qs-path");
-    EXPECT_EQ(carrying.getPath().getNodes().size(), 3u);
+    expectNodes(carrying.getPath(), threePositions(), "path given to the constructor");
+
+    // A path taken out of the event is a copy; changing it leaves the event's own path alone.
+    qs::Path taken = carrying.getPath();
+    taken++;
+    taken.setNodes({});
+    EXPECT_EQ(carrying.getPath().getIndex(), 0);
+    expectNodes(carrying.getPath(), threePositions(), "path left in the event");
+
+    // A path that has already taken a step keeps its index inside the event.
+    qs::Path started = pathThrough({qs::Vector(4, 4), qs::Vector(5, 4)});
+    started++;
+    carrying.setPath(started);
+    EXPECT_EQ(carrying.getPath().getIndex(), 1);
+    expectNodes(carrying.getPath(), {qs::Vector(4, 4), qs::Vector(5, 4)}, "path set later");
 
     carrying.setResult(qs::PATH_FOUND);
     // This 2 is the result that the path manager tests expect in their journal entries.
